Some text checks in the check tests can pass on the wrong text. A deck block counts as present even when it starts in the middle of a line, so a commented-out card such as `**DLOAD` satisfies a check for `*DLOAD`. The step 2 checks of the load case deck look at everything after the first mention of that step, which need not be step 2 itself. The second failing check only has to mention `deck-check-2` somewhere in its message. These checks should accept only whole lines, the step they speak of and the full message, so that a broken deck cannot pass.

The deck checks rest on `HasLines`, and `HasLines` is a bare `text.find(block)`. Its comment says that the blocks end with a newline so that a number cannot match as the start of a longer one. That protects the end of a block, but nothing protects its beginning: a block may start at any character of a line. The name promises lines, while the search only delivers a substring.

This matters for a CalculiX deck in particular, because a line that starts with two asterisks is a comment and a line that starts with one is a card. The text `*DLOAD` is the tail of `**DLOAD`. Take the deck text `**DLOAD\nEALL, GRAV, 13.2435, 0., -1., 0.\n` and the block the test uses for the factored self weight. Today `find` returns position 1 and the check passes, although ccx would see no `*DLOAD` card there. The same holds for data rows: `13, 2, -5.4` contains `3, 2, -5.4`, so a row for node 13 can stand in for one for node 3 when a block begins with the row.

The second weakness is how the test isolates step 2. It takes `deck.substr(deck.find("** Step 2"))` and says that the checks must then hold inside step 2. However, `find` returns the first mention. Every deck begins with comment lines that name, among other things, its steps. Whether that header uses exactly the words `** Step 2` still has to be checked, but the test should not depend on it. If it does, the substring starts in the header and step 1 is part of it, so a load written into step 1 by mistake would satisfy the step 2 checks.

The third place is the second failing run of `kelvara check`. It only requires that `deck-check-2` occurs somewhere in `again.err`. A message that the folder could not be made would satisfy that, and so would a name such as `deck-check-20`. The run has the same arguments and the same recording program as the first one, so its message should differ from the first one's only in the folder.

For the blocks I put the search into `FindLines`, which repeats `find` until the match is at position 0 or directly after a newline. `HasLines` then asks whether `FindLines` found anything. With the `**DLOAD` text, the match at position 1 has an asterisk before it, so the search goes on, finds nothing more and the check fails as it should. With `**DLOAD\n*DLOAD\n` the first match is passed over and the second, at position 8, is accepted, so a comment does not hide a real card.

A shorter way would be to search for a newline followed by the block. That misses a block at the very start of the text, and this case is no longer theoretical once a step is cut out at its own `*STEP` line: the check for `*STEP, NLGEOM` begins at position 0 of the step. Splitting both texts into vectors of lines would also work, but it is more code for the same answer, and the blocks are already written as strings with their newlines.

For the step I cut at the cards rather than at the comments. `StepOf` counts the lines that begin with `*STEP` and returns the text from the wanted one up to its `*END STEP` line, or an empty string when either is missing. Using `rfind` on the comment would be smaller, but it would still trust wording meant for human readers. The cards are what ccx acts on. `*END STEP` does not disturb the count, since it does not contain `*STEP`.

The negative checks need care, because a stricter `HasLines` makes an `EXPECT_FALSE` weaker. The word `TEMPERATURE` stands in the middle of `*INITIAL CONDITIONS, TYPE=TEMPERATURE`, so a search restricted to line starts would no longer notice that line. The checks that `*CONTROLS` and `TEMPERATURE` are absent therefore use `find` on the whole deck directly, which keeps exactly the strength they have today. The upward self weight in that second deck, by contrast, belongs to step 2, so I look for it there.

With step 1 available on its own, it is worth saying what it must not hold. Step 1 is the pretension alone, so neither a `*DLOAD` nor a `*CLOAD` card may begin a line in it. I leave temperature out of that check, because the lines here only establish that the temperature reaches 1 in step 2. I also expect that there is no third step, so that step 2 is the last one as the deck's design says.

If a step is missing, the test should stop with a plain failure. Today a missing comment makes `find` return `npos`, and `substr` then throws `std::out_of_range`, which says little about the deck. An `ASSERT_NE` against the empty string for both steps makes the missing step the thing that is reported.

The helpers now hold some logic, so they deserve a small test of their own on a handwritten deck. It names step 2 in its header, comments out a `*DLOAD` card and has a genuine `*CLOAD`. Under the old approach the cut would begin in that header and include step 1; `StepOf(deck, 2)` gives only the second step's lines. The test should also pin down the node 13 row, the comment followed by a real card, and a step without its `*END STEP` line, which gives an empty string.

For the second run I compare the whole message, with the deck and the log built through `TextOfPath` and `PathFromText` as for the first run, so the separators fit the system. I also check the exit status of 1 and that `deck-check-2` holds the same three files that the first folder does. Only the tests change, and each expectation follows from how the program already treats the first failing run and its decks.

@@ -312,9 +312,29 @@
   return lines;
 }
 
-// A plain substring search, so a block matches wherever it occurs. The blocks below end with '\n'
-// so that a number cannot match as the start of a longer one.
-bool HasLines(const std::string& text, const std::string& block) { return text.find(block) != std::string::npos; }
+// Where `block` first stands in `text` at the start of a line, searching from `from` on, or npos.
+// A match inside a line is passed over: "*DLOAD" is also the tail of "**DLOAD", a comment that ccx
+// ignores.
+std::size_t FindLines(const std::string& text, const std::string& block, std::size_t from = 0) {
+  std::size_t at = text.find(block, from);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(block, at + 1);
+  return at;
+}
+
+// The blocks below end with '\n' so that a number cannot match as the start of a longer one.
+bool HasLines(const std::string& text, const std::string& block) {
+  return FindLines(text, block) != std::string::npos;
+}
+
+// Step `number` of a deck, counted from 1: its lines from *STEP up to *END STEP, or "" when either
+// is missing. The cards are counted, not the comments, which may name a step anywhere.
+std::string StepOf(const std::string& deck, int number) {
+  std::size_t begin = FindLines(deck, "*STEP");
+  for (int n = 1; n < number && begin != std::string::npos; ++n) begin = FindLines(deck, "*STEP", begin + 1);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = FindLines(deck, "*END STEP\n", begin);
+  return end == std::string::npos ? "" : deck.substr(begin, end - begin);
+}
 
 TEST(CheckDeckTest, ALoadCaseAddsItsLoadsInStepTwo) {
   const AnalysisModel model = TestTruss();
@@ -345,9 +365,15 @@
   EXPECT_TRUE(HasLines(deck, "*SOLID SECTION, ELSET=BOTTOM_CABLE, MATERIAL=MATERIAL_1_BOTTOM_CABLE\n0.003\n"));
   EXPECT_TRUE(HasLines(deck, "*SOLID SECTION, ELSET=UPPER_CABLE, MATERIAL=MATERIAL_1\n0.002\n"));
   EXPECT_TRUE(HasLines(deck, "*INITIAL CONDITIONS, TYPE=TEMPERATURE\nNALL, 0.\n"));
-  // Everything from the "** Step 2" comment on, so the checks below must hold inside step 2, not
-  // in step 1.
-  const std::string step2 = deck.substr(deck.find("** Step 2"));
+  // Step 1 is the pretension alone: the self weight and the node's force wait for step 2.
+  const std::string step1 = StepOf(deck, 1);
+  ASSERT_NE(step1, "");
+  EXPECT_EQ(FindLines(step1, "*DLOAD"), std::string::npos);
+  EXPECT_EQ(FindLines(step1, "*CLOAD"), std::string::npos);
+  // Step 2 is cut out at its own cards, so neither the header nor step 1 can meet the checks below.
+  const std::string step2 = StepOf(deck, 2);
+  ASSERT_NE(step2, "");
+  EXPECT_EQ(StepOf(deck, 3), "");
   // Step 2 is geometrically nonlinear, with initial increment and step length both 1. The controls
   // line sets both field values to 1e-6.
   EXPECT_TRUE(HasLines(step2, "*STEP, NLGEOM\n*STATIC\n1., 1., 1.e-05, 1.\n"
@@ -369,11 +395,33 @@
   // The stream is cleared so that the next checks see only the second deck.
   out.str("");
   ASSERT_TRUE(WriteCheckDeck(model, {"t.dat", "0123", ""}, plan, out).ok());
-  EXPECT_FALSE(HasLines(out.str(), "*CONTROLS"));
-  EXPECT_TRUE(HasLines(out.str(), "*DLOAD\nEALL, GRAV, 9.81, 0., 1., 0.\n"));
+  // What must be absent is searched for anywhere, inside a line too.
+  EXPECT_EQ(out.str().find("*CONTROLS"), std::string::npos);
+  EXPECT_TRUE(HasLines(StepOf(out.str(), 2), "*DLOAD\nEALL, GRAV, 9.81, 0., 1., 0.\n"));
   // Without a temperature load there are no temperature lines at all, not even the initial
-  // conditions.
-  EXPECT_FALSE(HasLines(out.str(), "TEMPERATURE"));
+  // conditions, where the word stands in the middle of the line.
+  EXPECT_EQ(out.str().find("TEMPERATURE"), std::string::npos);
+}
+
+// The helpers of the deck checks themselves: a comment or a part of a line is no match.
+TEST(CheckDeckTest, BlocksAreFoundAsWholeLinesOfTheirStep) {
+  // The header names step 2 before step 1 begins, and step 2 has its *DLOAD commented out.
+  const std::string deck =
+      "** Step 1: the pretension.\n** Step 2: the loads.\n"
+      "*STEP\n*STATIC\n*END STEP\n"
+      "** Step 2: the loads.\n*STEP, NLGEOM\n**DLOAD\nEALL, 1.\n*CLOAD\n3, 2, -5.4\n*END STEP\n";
+  EXPECT_EQ(StepOf(deck, 1), "*STEP\n*STATIC\n");
+  EXPECT_EQ(StepOf(deck, 2), "*STEP, NLGEOM\n**DLOAD\nEALL, 1.\n*CLOAD\n3, 2, -5.4\n");
+  EXPECT_EQ(StepOf(deck, 3), "");
+  // A step that does not end is none.
+  EXPECT_EQ(StepOf("*STEP\n*STATIC\n", 1), "");
+
+  EXPECT_TRUE(HasLines(deck, "*CLOAD\n3, 2, -5.4\n"));
+  EXPECT_FALSE(HasLines(deck, "*DLOAD\nEALL, 1.\n"));
+  // Node 13's row is not node 3's.
+  EXPECT_FALSE(HasLines("13, 2, -5.4\n", "3, 2, -5.4\n"));
+  // A comment does not hide the card after it.
+  EXPECT_TRUE(HasLines("**DLOAD\n*DLOAD\n", "*DLOAD\n"));
 }
 
 TEST(CheckDeckTest, FrequenciesPerturbAPretensionedLinearStep) {
@@ -922,8 +970,13 @@
   // A second check takes a folder of its own; --out refuses one with files.
   const ProgramResult again =
       RunProgram({kCli, "check", "deck.geo", "--ccx", KELVARA_RECORD_ARGUMENTS}, dir.path().string());
-  // deck-check is taken, so the second check names deck-check-2.
-  EXPECT_NE(again.err.find("deck-check-2"), std::string::npos) << again.err;
+  // deck-check is taken, so the second check works in deck-check-2 and names its deck and log there.
+  const std::string second_deck = TextOfPath(PathFromText("deck-check-2") / "case-self.inp");
+  const std::string second_log = TextOfPath(PathFromText("deck-check-2") / "case-self.log");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "kelvara: ccx could not solve " + second_deck +
+                           ": it ended with exit status 7; its output is in " + second_log + "\n");
+  EXPECT_EQ(testing::Listing(dir.path() / "deck-check-2"), "arguments.txt\ncase-self.inp\ncase-self.log\n");
   const ProgramResult full =
       RunProgram({kCli, "check", "deck.geo", "--ccx", KELVARA_RECORD_ARGUMENTS, "--out", "deck-check"},
                  dir.path().string());
